The `maxDatagram` setting of an IDN channel works only in its middle range. With a limit of 32 to 43 bytes, a configured frame with samples still starts with a 44-byte datagram. With a limit above what UDP can carry, a large frame becomes one datagram that cannot be sent, and its 16-bit length field can wrap. Frames should respect small limits of 32 bytes and up, even when the configuration is asked for, and should be split at the UDP maximum when the limit is set higher. Output under the default limit must stay the same.

`Channel::frame` builds the body of the first datagram from an optional configuration, a flags byte and a 24-bit duration, and then fills the rest with samples. The `room` lambda decides how many samples go in: it subtracts both headers and the used bytes from `maxDatagram`, divides by `SampleBytes`, and never returns less than 1. That floor makes every datagram move forward, but it also hides the case where not even one sample fits.

The floor matters when the configuration is present. The configuration takes 20 bytes and the flags and duration take 4, so `first` is already 24 bytes long before any sample. With the 12 bytes of packet and message headers and one 8-byte sample, the smallest configured datagram with a sample is 44 bytes. Any limit below 44 is therefore exceeded without any sign to the caller.

Take a limit of 40 and a configured frame of 4 samples. Today `room(24)` computes (40 - 4 - 8 - 24) / 8, which is 0, and the floor raises it to 1. The first datagram has 44 bytes, 4 over the limit, and one sequel of 36 bytes carries the other 3 samples. Without the configuration, the same limit holds 3 samples beside the 4-byte chunk header, so it is only the configuration that does not fit.

The upper end fails in a different way. `maxDatagram` is a plain `int`, and nothing stops it from exceeding what UDP carries. `message` writes `uint16_t(MessageHeaderBytes + body.size())`, so a body that is too long wraps the length. With a limit of 100000 and 10000 unconfigured samples, everything fits in one body of 80004 bytes. The length should be 80012, but the field holds 14476, and the socket could not send such a datagram anyway.

For the lower end, I send the configuration ahead in a message of its own whenever it leaves no space for the chunk header and a sample. That message has the `Void` chunk type, carries `Cclf` because it holds a configuration, and takes the frame's timestamp. The frame then follows exactly as an unconfigured one. Such a message is 32 bytes long, which is why limits from 32 bytes up become usable.

In the example with a limit of 40, the result is three datagrams: the 32-byte configuration, a first fragment of 3 samples that is exactly 40 bytes long, and a sequel of 20 bytes with the last sample. All of them respect the limit. The frame uses one more sequence number than before, which is correct because every datagram takes its own.

I considered sending a configured first fragment with no samples and putting all of them in sequels. It would need 36 bytes rather than 32, and a fragment without a single sample is an odd thing to ask a receiver to handle. Shortening the dictionary is not an option either, because the samples are laid out to match it. A separate message keeps both parts in a form the channel already uses. Whether a particular unit accepts a configuration that arrives without data still has to be checked against hardware, although the message types probably allow it.

For the upper end, I cap the limit at 65507 bytes, the largest UDP payload over IPv4, when computing the space for a body. This one cap covers both problems, since a message inside such a datagram is at most 65503 bytes long and fits the 16-bit field. A `static_assert` next to the constant records that relation. With the limit of 100000, the 10000 samples now split into 8186 in a first fragment of 65504 bytes and 1814 in a sequel of 14524 bytes. Capping is better than writing to `maxDatagram`, because the caller's setting stays as it was given.

The space calculation is now needed in two forms: as bytes, to decide whether the configuration can share a datagram, and as samples, to fill it. I move it out of the lambda into two small helpers, `bodyRoom` and `samplesAfter`, with the second built on the first so that the cap applies to the first datagram and to sequels alike. The floor of 1 stays in `samplesAfter`, because a limit too small for any sample must still not make the loop run forever.

An empty frame needs separate care. It has no sample to place, so a configured empty frame takes 36 bytes and fits a limit of 36 as it is. The check therefore counts `SampleBytes` only when `samples` is not empty, and that case keeps its single datagram. At a limit of exactly 44 the comparison is 32 > 32, which is false, so the configuration and one sample still travel together as they do today.

Under the default limit the numbers do not move: a configured first datagram holds 177 samples and a sequel holds 180. The stream sends each datagram that `frame` returns in a loop, so an additional one at the front needs no change there. The existing test with a limit of 32 asks for no configuration, so it takes the same path and yields the same bytes. I also include `<algorithm>`, since the calculation relies on `std::min` and `std::max`.

A test should pin the configured frame at limits of 32, 40, 43 and 44, checking the sizes, the sequence numbers and that the first three start with a separate configuration while the last does not. It should also cover the configured empty frame at 36. For the upper end, a frame of 10000 samples with a limit of 100000 should give two datagrams whose length fields match their real sizes. A default-limit frame just above 177 samples guards the ordinary split.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "laser/IdnPackets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::idn {
@@ -16,6 +17,12 @@
 // The message header is a 16-bit length, the channel byte, the chunk type and a 32-bit timestamp.
 // The packet header is the command, a flags byte and a 16-bit sequence.
 constexpr int MessageHeaderBytes = 8, PacketHeaderBytes = 4;
+// The chunk header of a frame is a flags byte and the 24-bit duration.
+constexpr int FrameHeaderBytes = 4;
+// The most that one UDP datagram carries over IPv4. A higher limit counts as this one, which also
+// keeps every message within its 16-bit length.
+constexpr int MaxUdpPayload = 65507;
+static_assert(MaxUdpPayload - PacketHeaderBytes <= 0xFFFF);
 // X and Y 16-bit, then red 638 nm, green 532 nm, blue 460 nm and intensity, 8-bit each.
 const QByteArray Dictionary = QByteArray::fromHex("4200401042104010527E521451CC5C10");
 
@@ -52,6 +59,19 @@
         .append(char(mode));
     if (dictionary) b.append(Dictionary);
     return b;
+}
+
+// The bytes left for a message's body in a datagram of at most `limit` bytes, after both headers.
+// Negative when the headers alone are over the limit.
+int bodyRoom(int limit) {
+    return std::min(limit, MaxUdpPayload) - PacketHeaderBytes - MessageHeaderBytes;
+}
+
+// How many samples fit in a body after its first `used` bytes, at least 1 so that every datagram
+// moves forward. With the default limit and the 24 bytes that start a configured frame,
+// (1454 - 4 - 8 - 24) / 8 = 177, and each sequel holds 180.
+size_t samplesAfter(int used, int limit) {
+    return size_t(std::max(1, (bodyRoom(limit) - used) / SampleBytes));
 }
 
 // SampleBytes per sample: the signed X and Y are written through uint16_t as their
@@ -113,7 +133,8 @@
 // The sequence is uint16_t, so after 65535 it wraps to 0.
 QByteArray Channel::header(uint8_t command) { return request(command, sequence++); }
 
-// The length field counts the 8-byte message header and the body, not the packet header.
+// The length field counts the 8-byte message header and the body, not the packet header. The sum
+// fits its 16 bits because bodyRoom caps the samples that go into one body.
 QByteArray Channel::message(uint8_t cnlFlags, uint8_t chunkType, uint32_t timestamp, const QByteArray& body) {
     QByteArray b = header(Command::ChannelMessage);
     put16(b, uint16_t(MessageHeaderBytes + body.size()));
@@ -124,24 +145,35 @@
 
 std::vector<QByteArray> Channel::frame(const std::vector<Sample>& samples, uint32_t timestamp, uint32_t duration,
                                        bool withConfiguration) {
+    std::vector<QByteArray> out;
     QByteArray first;
-    if (withConfiguration) first = configuration(Routing, serviceId, DiscreteGraphicMode, true);
+    uint8_t cclf = 0;
+    if (withConfiguration) {
+        const QByteArray setup = configuration(Routing, serviceId, DiscreteGraphicMode, true);
+        // The configuration shares a datagram with the frame when the chunk header and one sample,
+        // if there are any, fit beside it: that takes 44 bytes. Under a smaller limit it goes ahead
+        // in a message of its own, 32 bytes long and with the frame's timestamp, and the frame
+        // follows as an unconfigured one.
+        const int least = FrameHeaderBytes + (samples.empty() ? 0 : SampleBytes);
+        if (int(setup.size()) + least > bodyRoom(maxDatagram)) {
+            out.push_back(message(Cclf, Chunk::Void, timestamp, setup));
+        } else {
+            first = setup;
+            cclf = Cclf;
+        }
+    }
     first.append('\0');  // chunk flags: SCM 0, repeat until the next frame
     put24(first, duration);
-    // How many samples fit after both headers and `used` bytes, at least 1 so that every datagram
-    // moves forward. With the default limit and a configured first datagram of 24 bytes, (1454 - 4
-    // - 8 - 24) / 8 = 177, and each sequel holds 180.
-    const auto room = [&](int used) {
-        return std::max(1, (maxDatagram - PacketHeaderBytes - MessageHeaderBytes - used) / SampleBytes);
-    };
-    size_t sent = std::min(samples.size(), size_t(room(int(first.size()))));
+    size_t sent = std::min(samples.size(), samplesAfter(int(first.size()), maxDatagram));
     putSamples(first, samples.data(), sent);
-    const uint8_t cclf = withConfiguration ? Cclf : 0;
-    if (sent == samples.size()) return {message(cclf, Chunk::Frame, timestamp, first)};
-    std::vector<QByteArray> out{message(cclf, Chunk::FirstFragment, timestamp, first)};
+    if (sent == samples.size()) {
+        out.push_back(message(cclf, Chunk::Frame, timestamp, first));
+        return out;
+    }
+    out.push_back(message(cclf, Chunk::FirstFragment, timestamp, first));
     // Sequel k carries timestamp + k, and Cclf goes only on the last sequel.
     for (uint32_t k = 1; sent < samples.size(); ++k) {
-        const size_t n = std::min(samples.size() - sent, size_t(room(0)));
+        const size_t n = std::min(samples.size() - sent, samplesAfter(0, maxDatagram));
         QByteArray body;
         putSamples(body, samples.data() + sent, n);
         sent += n;
